When a check in the wide photo tests fails, the output does not say enough to act on. If the photo's pixels do not decode, the drawing and redraw tests blame a later stage, such as a wrong matrix size or a missing upright image. A picture that differs too much from the reference is reported as a single number, without where or in which channel. A score of the wrong kind is reported without its value. Failures should name the stage that broke, the first offending pixel and the score, with today's tolerance and checks kept.

The three tests share one photo made from JPEG data. A non-null `UIImagePtr` from `imageWithData` means that the header reads, not that the pixels decode, because decoding waits until the first `CGImage()` call. A null `CGImage()` is therefore the first thing that can go wrong after `ASSERT_TRUE(photo)`, and none of the tests checks for it on the photo.

The consequences differ from test to test. In the matrix test, `CVMat3` gives an empty matrix for an image without a bitmap, so `ASSERT_EQ(matrix.rows, kWidth)` reports 0 against 40000, and the reader starts looking at the drawing code. In the upright test, `initWithCGImage` answers null for a null bitmap and `rotateToImageOrientation` answers null for a null image, so `ASSERT_TRUE(upright)` fails and blames the redraw. In the score test, the result would be the missing image score, an integer. The kind comparison then fails, but its output never gives the score. I assert the bitmap before each of these steps, with a message that says the pixels did not decode, and I attach `score.description()` to the kind check.

`storedPixels` has a related weakness. It takes a `UIImage`, calls `CGImage()` itself and dereferences the result at once, so a null bitmap there would end the whole test program instead of failing one test. It also drops its handle on return, while the matrix it gives back still points at the bitmap's bytes. For an image made from data, those bytes then stay only as long as the decoded bitmap cache, or someone else, holds them.

Adding a null check inside `storedPixels` would not be enough. The function returns a `cv::Mat`, so gtest's fatal assertions cannot be used in it, and an empty matrix would only move the confusion into the reference computation. I prefer to pass it the `CGImageRef`. Each test that calls it then gets the photo's bitmap once, asserts it and holds it in a local variable while the matrix is in use. The upright test already has such a variable for the redrawn bitmap, which only needs its own assertion before `bitmap->width()` is read.

The comparison with the reference is the other part. `maxDifferenceFromReference` returns one integer, and the tests compare it with 2 through `EXPECT_LE`. Suppose that the drawn matrix has red 123 at row 12000, column 7, where the reference has 118, and that this is the worst and the first pixel out of tolerance. Today the output is 5 against 2. For a matrix of 40,000 rows that is very little, since a fault that starts at a warp boundary near row 32767 looks the same as one that is present from the first row.

With the new helper, the same input gives a largest difference of 5, first over 2 at row 12000, column 7, channel 0, drawn 123, reference 118. The first such pixel in row order is more useful than the position of the maximum, because a fault in a drawing done in strips shows itself by where it begins. The helper still lets `maxDifferenceFromReference` decide whether the test passes, and it searches for the position only after that has failed. A passing run does no extra scan, and the rule for passing stays in one place.

The search has to follow the same rules as the shared function. It skips pixels marked `kDoubtful`, because those are left out of the comparison and could otherwise be named as the culprit. It steps through the two matrices by their own channel counts: the matrix test compares three-channel matrices, whereas the upright test probably compares four-byte pixels, whose last byte carries no colour. Only the first three channels are looked at in either case.

The value -1 needs care. `maxDifferenceFromReference` returns it when a pixel outside the picture does not hold the untouched value, and -1 satisfies `EXPECT_LE(..., 2)`. The coverage check on the next line expects no uncovered pixels, so it would fail in that situation, but the comparison itself would pass without a word. The helper turns a negative result into a failure with its own message. I leave both coverage checks as they are, since they test the reference geometry and not the drawn pixels.

No new test case is needed, because the existing three are what becomes clearer. The tolerance remains 2, now under a name that the comparison and its message share. The size, orientation and score expectations all remain. On a correct program the photo decodes, the upright image has a bitmap and the largest difference lies between 0 and 2, so every added assertion holds wherever the present ones do.

@@ -15,6 +15,8 @@
 
 constexpr int kWidth = 40000;
 constexpr int kHeight = 20;
+// How far a drawn colour value may lie from the reference's.
+constexpr int kTolerance = 2;
 
 // A smooth picture with some texture, as a JPEG of a panorama would be.
 const UIImagePtr& widePortraitPhoto() {
@@ -33,9 +35,32 @@
   return photo;
 }
 
-// The stored bitmap as an 8-bit RGBX matrix.
-cv::Mat storedPixels(const UIImage& image) {
-  const CGImageRef bitmap = image.CGImage();
+// Whether `drawn` has the reference's red, green and blue to within
+// kTolerance; a failure tells the first pixel that does not.
+testing::AssertionResult matchesReference(const cv::Mat& drawn, const ReferenceDrawing& reference) {
+  const int largest = maxDifferenceFromReference(drawn, reference, 3, 0);
+  if (largest < 0) return testing::AssertionFailure() << "a pixel outside the picture was drawn on";
+  if (largest <= kTolerance) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "largest difference " << largest;
+  for (int y = 0; y < drawn.rows; ++y) {
+    for (int x = 0; x < drawn.cols; ++x) {
+      if (reference.covered.at<uint8_t>(y, x) == kDoubtful) continue;
+      const uint8_t* d = drawn.ptr<uint8_t>(y) + x * drawn.channels();
+      const uint8_t* r = reference.pixels.ptr<uint8_t>(y) + x * reference.pixels.channels();
+      for (int c = 0; c < 3; ++c) {
+        if (std::abs(d[c] - r[c]) > kTolerance) {
+          return failure << ", first over " << kTolerance << " at row " << y << ", column " << x
+                         << ", channel " << c << ": drawn " << int(d[c]) << ", reference " << int(r[c]);
+        }
+      }
+    }
+  }
+  return failure;
+}
+
+// `bitmap`, which must not be null, as an 8-bit RGBX matrix over its bytes:
+// the caller holds the bitmap for as long as it uses the matrix.
+cv::Mat storedPixels(const CGImageRef& bitmap) {
   return cv::Mat(int(bitmap->height()), int(bitmap->width()), CV_8UC(int(bitmap->layout().bytesPerPixel())),
                  const_cast<uint8_t*>(bitmap->bytes()), bitmap->bytesPerRow());
 }
@@ -46,8 +71,9 @@
   const UIImagePtr& photo = widePortraitPhoto();
   ASSERT_TRUE(photo);
   ASSERT_EQ(photo->imageOrientation(), UIImageOrientationRight);
+  ASSERT_TRUE(photo->CGImage()) << "the photo's pixels did not decode";
   const NSNumber score = CVWrapper::calculateSimilarity(photo, photo);
-  EXPECT_EQ(score.kind(), NSNumber::Kind::Double);
+  EXPECT_EQ(score.kind(), NSNumber::Kind::Double) << "the score is " << score.description();
   EXPECT_EQ(score.doubleValue(), 0.0);
 }
 
@@ -56,6 +82,8 @@
 TEST(WidePhotoTest, MatrixIsTheStretchedBitmapWithinTolerance) {
   const UIImagePtr& photo = widePortraitPhoto();
   ASSERT_TRUE(photo);
+  const CGImageRef photoBitmap = photo->CGImage();
+  ASSERT_TRUE(photoBitmap) << "the photo's pixels did not decode";
   const cv::Mat matrix = CVMat3(*photo);
   ASSERT_EQ(matrix.rows, kWidth);
   ASSERT_EQ(matrix.cols, kHeight);
@@ -63,9 +91,9 @@
   const double across = double(kWidth) / kHeight, down = double(kHeight) / kWidth;
   const cv::Matx23d inverse(across, 0, 0.5 * across - 0.5, 0, down, 0.5 * down - 0.5);
   cv::Mat stored;
-  cv::cvtColor(storedPixels(*photo), stored, cv::COLOR_RGBA2RGB);
+  cv::cvtColor(storedPixels(photoBitmap), stored, cv::COLOR_RGBA2RGB);
   const ReferenceDrawing reference = bilinearReference(stored, matrix.size(), inverse);
-  EXPECT_LE(maxDifferenceFromReference(matrix, reference, 3, 0), 2);
+  EXPECT_TRUE(matchesReference(matrix, reference));
   EXPECT_EQ(cv::countNonZero(reference.covered == 0), 0);  // the picture fills the matrix
 }
 
@@ -74,17 +102,20 @@
 TEST(WidePhotoTest, UprightRedrawAtScaleTwo) {
   const UIImagePtr& photo = widePortraitPhoto();
   ASSERT_TRUE(photo);
-  const UIImagePtr atScaleTwo = UIImage::initWithCGImage(photo->CGImage(), 2, photo->imageOrientation());
+  const CGImageRef photoBitmap = photo->CGImage();
+  ASSERT_TRUE(photoBitmap) << "the photo's pixels did not decode";
+  const UIImagePtr atScaleTwo = UIImage::initWithCGImage(photoBitmap, 2, photo->imageOrientation());
   const UIImagePtr upright = rotateToImageOrientation(atScaleTwo);
   ASSERT_TRUE(upright);
   EXPECT_EQ(upright->imageOrientation(), UIImageOrientationUp);
   const CGImageRef bitmap = upright->CGImage();
+  ASSERT_TRUE(bitmap) << "the upright image has no bitmap";
   ASSERT_EQ(bitmap->width(), size_t{kHeight / 2});
   ASSERT_EQ(bitmap->height(), size_t{kWidth / 2});
   // Destination (x, y): u = 2y + 0.5, v = H - 1.5 - 2x.
   const cv::Matx23d inverse(0, 2, 0.5, -2, 0, kHeight - 1.5);
   const ReferenceDrawing reference =
-      bilinearReference(storedPixels(*photo), cv::Size(kHeight / 2, kWidth / 2), inverse);
-  EXPECT_LE(maxDifferenceFromReference(storedPixels(*upright), reference, 3, 0), 2);
+      bilinearReference(storedPixels(photoBitmap), cv::Size(kHeight / 2, kWidth / 2), inverse);
+  EXPECT_TRUE(matchesReference(storedPixels(bitmap), reference));
   EXPECT_EQ(cv::countNonZero(reference.covered == 0), 0);
 }
